The command line test that runs beside an already open viewer tries help, the version and an unknown option only by themselves. A start with nothing but an option has no file to hand over, so the risky case goes untested: an option next to a measurement file. That test should cover help, the version and unknown options with a file beside them as well. It should hold each answer to the same exact output as a start without a viewer, and notice when the running viewer has ended. The test without a viewer should also try the version next to a file.

The test with a running viewer makes three further starts: `--help`, `-v` and `--bogus`. Each carries one word and no file. Its comment promises that none of these words is handed to the running viewer as a file to open, and for lone words the three starts do check that.

What they leave out is a command line that mixes an option with a real file. A second start exists to pass its files to the first one; `AnwendungsOptionen` even has a setting for how long it waits until they are taken. With `--bogus` alone there is no genuine file to pass on. With the example measurement and `-x` there is, and a program that looked for a running viewer before it judged its options would go wrong exactly there.

The checks are also weaker than those of the tests without a viewer. Help only has to begin with `Usage: nivora`, and its error stream is not looked at. The refusal only has to contain `unknown option '--bogus'` somewhere, and its standard output goes unchecked. None of the three starts is checked for having finished, either, although the other three tests assert `l.beendet`.

The last check has a quieter weakness. `erste.state()` returns what the `QProcess` object last learned about its child, and it learns that through the event loop or through one of its own wait functions. The starts in between wait on other `QProcess` objects. If the first viewer died on the second start, `erste.state()` would most likely still say `QProcess::Running` and the expectation would hold.

I want the tests with and without a viewer to expect the same thing, so the expectations should exist once. I take the checks for help, the version and a refusal out of the two loops and make them `ErwarteHilfe`, `ErwarteVersion` and `ErwarteAblehnung`. The texts and exit statuses stay as they are: 0 with an empty error stream for the first two, 2 with empty standard output for the third. Copying the strict checks into the third test would also work, but the list of option names in the usage text would then have to be maintained twice.

The helpers contain `EXPECT_` checks and no `ASSERT_`. A fatal assertion inside a helper returns from the helper alone, and the loop would carry on with a run that never finished. So `ASSERT_TRUE(l.beendet)` stays in the loops, where it ends the test, and the new loop gets one too.

For the running viewer I use a table of seven starts. `--help`, `-v` and `--bogus` remain as lone words. Beside the measurement file come `--help`, `--version`, `--bogus=1` and `-x`, with the file first in three of them and last in the `--bogus=1` case, so the order of the words varies too. Each row holds its expectation as a `std::function`, because a help or version row needs no error text and a refusal does. A small lambda, `unbekannt`, builds the refusal for a given option name.

Take the measurement file followed by `-x`. Today no start beside a viewer uses that line, so a program that handed the file over and ended with status 0 would pass the test. With the new row the same program fails: `ErwarteAblehnung` wants status 2, an empty standard output and an error stream of exactly `nivora: error: unknown option '-x'`, a line break, `Try 'nivora --help' for more information.` and a final line break. For `--bogus=1` the expected name is `--bogus` without its value, as the test without a viewer already has it.

For the viewer itself I call `erste.waitForFinished(0)` after every start. It polls the child without blocking, returns true if the process has just ended and false on the timeout. If the viewer dies during the second start, `state()` alone would probably leave the test green, while the new assertion fails under the trace of the command line that preceded it. The closing `erste.state()` check stays and gains meaning, since the poll has brought the state up to date. It also covers the odd case that `waitForFinished` returns false because the process was already known to have stopped.

Making that assertion fatal is deliberate. Once the first viewer is gone, the remaining starts no longer run beside one, and their results would say nothing about a hand-over. Leaving the test early does no harm, because the destructor of `QProcess` kills a child that still runs and waits for it.

The table without a viewer has help beside a file but the version only without one. I add the measurement file with `--version` there, so that the mixed form is pinned down both with and without a viewer. The check on `recent.txt` after that loop then covers this start as well. I don't use that file beside a viewer: according to `CRecentVerwaltung::Load` it is created empty when missing, so the first viewer probably makes it on its own start and its existence proves nothing about a hand-over.

One limit remains. A start that printed the right refusal and still passed its file on would not be caught by these checks. Seeing that from outside would mean reading the running viewer's settings, and when those reach the disk is a matter of timing, so I leave it. The cost of the wider table is seven short starts instead of three in that test. The program itself needs no change, since the new rows only ask for what the comments in these tests already promise.

@@ -49,6 +49,32 @@
            std::to_string(NIVORA_VERSION_PATCH) + "." + std::to_string(NIVORA_VERSION_TWEAK) + "\n";
 }
 
+// The answers a start gives itself, with or without a viewer running: help, the version and
+// the refusal of its command line.
+void ErwarteHilfe(const Lauf& l)
+{
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out.rfind("Usage: nivora [FILE...]\n", 0), 0u) << l.out;
+    for (const char* o : {"/p FILE", "/pt FILE PRINTER", "--screenshot OUT.png", "-h, --help",
+                          "-v, --version", "--  "})
+        EXPECT_NE(l.out.find(std::string("  ") + o), std::string::npos) << o << "\n" << l.out;
+}
+
+void ErwarteVersion(const Lauf& l)
+{
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, Version());
+}
+
+void ErwarteAblehnung(const Lauf& l, const std::string& error)
+{
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "nivora: error: " + error + "\nTry 'nivora --help' for more information.\n");
+}
+
 TEST(NivoraBefehlszeile, HelpAndVersionEndAtOnce)
 {
     EnsureUiApp();
@@ -65,6 +91,7 @@
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, true},
         {{QStringLiteral("--version")}, false},
         {{QStringLiteral("-v")}, false},
+        {{f7, QStringLiteral("--version")}, false},
         // Qt's own options stay Qt's.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-v")}, false},
     };
@@ -72,16 +99,10 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Lauf l = Starte(dir, c.args);
         ASSERT_TRUE(l.beendet);
-        EXPECT_EQ(l.status, 0) << l.err;
-        EXPECT_EQ(l.err, "");
-        if (c.hilfe) {
-            EXPECT_EQ(l.out.rfind("Usage: nivora [FILE...]\n", 0), 0u) << l.out;
-            for (const char* o : {"/p FILE", "/pt FILE PRINTER", "--screenshot OUT.png", "-h, --help",
-                                  "-v, --version", "--  "})
-                EXPECT_NE(l.out.find(std::string("  ") + o), std::string::npos) << o << "\n" << l.out;
-        } else {
-            EXPECT_EQ(l.out, Version());
-        }
+        if (c.hilfe)
+            ErwarteHilfe(l);
+        else
+            ErwarteVersion(l);
     }
     // Nothing was opened: no recent-file list was started.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Nivora4/recent.txt"))));
@@ -111,15 +132,14 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Lauf l = Starte(dir, c.args);
         ASSERT_TRUE(l.beendet);
-        EXPECT_EQ(l.status, 2);
-        EXPECT_EQ(l.out, "");
-        EXPECT_EQ(l.err, "nivora: error: " + c.error + "\nTry 'nivora --help' for more information.\n");
+        ErwarteAblehnung(l, c.error);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Nivora4/recent.txt"))));
 }
 
 // With a viewer running, help, version and a wrong option are answered by the new start
-// itself: none of them is handed to the running one as a file to open.
+// itself, as without one: none of them is handed to the running one as a file to open, also
+// when a file that could be handed over stands beside them.
 TEST(NivoraBefehlszeile, ARunningViewerIsNotHandedOptions)
 {
     EnsureUiApp();
@@ -141,15 +161,31 @@
     while (!lauscht() && t.elapsed() < 20000) QThread::msleep(50);
     ASSERT_TRUE(lauscht()) << "the first viewer did not start its channel";
 
-    const Lauf hilfe = Starte(dir, {QStringLiteral("--help")});
-    EXPECT_EQ(hilfe.status, 0);
-    EXPECT_EQ(hilfe.out.rfind("Usage: nivora", 0), 0u) << hilfe.out;
-    const Lauf version = Starte(dir, {QStringLiteral("-v")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, Version());
-    const Lauf falsch = Starte(dir, {QStringLiteral("--bogus")});
-    EXPECT_EQ(falsch.status, 2);
-    EXPECT_NE(falsch.err.find("unknown option '--bogus'"), std::string::npos) << falsch.err;
+    const QString f7 = Example("f7-lindenallee.txt");
+    auto unbekannt = [](const std::string& option) {
+        return [option](const Lauf& l) { ErwarteAblehnung(l, "unknown option '" + option + "'"); };
+    };
+    struct Case {
+        QStringList args;
+        std::function<void(const Lauf&)> erwarte;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--help")}, ErwarteHilfe},
+        {{f7, QStringLiteral("--help")}, ErwarteHilfe},
+        {{QStringLiteral("-v")}, ErwarteVersion},
+        {{f7, QStringLiteral("--version")}, ErwarteVersion},
+        {{QStringLiteral("--bogus")}, unbekannt("--bogus")},
+        {{QStringLiteral("--bogus=1"), f7}, unbekannt("--bogus")},
+        {{f7, QStringLiteral("-x")}, unbekannt("-x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Lauf l = Starte(dir, c.args);
+        ASSERT_TRUE(l.beendet);
+        c.erwarte(l);
+        // No event loop runs here: only waiting brings the state of the first viewer up to date.
+        ASSERT_FALSE(erste.waitForFinished(0)) << "the running viewer ended";
+    }
 
     EXPECT_EQ(erste.state(), QProcess::Running);
     erste.kill();
